The package page's manifest panel can copy only the whole Package.swift. That suits a new project, but someone adding the package to an existing one needs just the dependency entry, the package URL or the chosen version, and has to pick it out of the label by hand.

Please offer these three beside the full manifest when the user secondary-clicks the copy button or the manifest row. The copied dependency must match the manifest shown. With no manifest there must be nothing to copy. A plain click on the button must keep copying the full text.

The panel has one copying action, `copyPackageSwift:`. Its method leaves the sender unnamed, so it cannot tell one request from another: it reads the label, returns if the label is empty, and otherwise puts the whole string on the general pasteboard. That is right for a new project. In an existing project, a pasted second manifest is useless, and the user wants one entry for its dependencies array, or the URL and version that a package dialog asks for.

The needed data is already here. The label holds the manifest, the record has the URL, and `selectedVersionSelector_` is the version or branch behind the text. What is missing is a way to ask for one of them. A context menu fits, because the four choices are variants of one command and the row of controls need not grow. The views already accept a menu through `setMenu`.

The main constraint is that I want to keep this inside the implementation and leave the class interface alone. New action methods would each need a declaration in the class and a registration next to `copyPackageSwift:`. Instead, every menu item sends the existing action and says what it wants through its represented object. The version menu already uses this pattern: its items share `selectedVersion:` and carry their entry the same way. So the sender gets a name, and a small lookup turns it into one of four parts.

The lookup has to be forgiving, since the action has senders that know nothing of parts. The copy button is not an `NSMenuItem`, and the tests call `copyPackageSwift` with a null pointer. `std::dynamic_pointer_cast` gives null in both cases, and the lookup then answers the whole manifest. A menu item without a string, or with a string that matches no key, also gets the whole manifest. An existing menu command with this action that carries no key therefore behaves as before.

For the dependency entry I see two ways. I could assemble a `.package(...)` call from the URL, the selector and the branch question, or I could cut it out of the text on screen. Assembling repeats knowledge that belongs to `PackageSwiftText`: how a branch is written, how a tag becomes a requirement, how strings are escaped. Two generators can drift apart, and then the copied entry would contradict the manifest beside it. Cutting it out of the label makes agreement automatic, so I choose that.

Cutting needs more care than a plain `find`. The project name is free text and probably comes early in the manifest, so a project called `.package(x)` would be found first. A URL may also contain a closing parenthesis. Both problems disappear if the scan skips string literals whole and honours backslash escapes. Outside literals it looks for `.package(` and counts parentheses until the call closes.

Take a label that reads `Package(name: ".package(x)", dependencies: [.package(url: "a)b", from: "1.2.0")])`. Under the present lines any sender puts that entire string on the pasteboard. With the new code, an item carrying the key `dependency` skips the literal `".package(x)"` and starts at the second `.package(`. It then steps over `"a)b"` and `"1.2.0"` and stops at the parenthesis that brings the depth to zero. The pasteboard receives `.package(url: "a)b", from: "1.2.0")`, while a null sender still gets the full string.

I still have to check whether `PackageSwiftText` writes the call on one line or several, and the code should not depend on it. If the call is broken over lines, the later ones carry the manifest's nesting while the first starts at the dot, which looks crooked once pasted. So I remove from each later line as much leading whitespace as the line holding the call has. For a call at four spaces with arguments at eight, the arguments end up at four and a closing parenthesis at zero. A one-line call passes through untouched.

The URL comes from `info->url.absoluteString()`, and the version is the stored selector. Neither needs parsing. The project name field does not influence them, so a name typed but not yet applied cannot make them disagree with the label.

The panel has nothing to copy when the label is empty, and that rule should hold for the parts too. A record can exist while no manifest is displayed, for instance when it offers no versions. Offering its URL at that moment would leave the copy button disabled and a sibling command enabled. The function that picks the text therefore returns an empty string for an empty manifest before it looks at the part.

`validateUserInterfaceItem` currently answers from the label alone. I make it call the same function as the action, so an item is enabled exactly when choosing it would copy something. The difference matters for the dependency: if no complete `.package(...)` call can be found, that item is disabled, while the whole manifest stays available. For the button the result is as today, because its part is the manifest, which is the label's text. The action keeps its own empty check, so a sender that ignores validation still leaves the clipboard alone.

The menu goes on the copy button and on the manifest row. The row is where someone looking at the text is likely to click, and it is hidden together with the manifest while a status is shown. The label is selectable and may well answer a secondary click with its own text menu. I leave that alone, since the button offers the same choices. I make one menu per view, because `NSMenu` remembers the view it was last opened for. Items hold their target weakly, so a view keeping a menu does not keep the controller alive.

The image-only button gives no hint of the extra choices to someone using a screen reader. I add an accessibility help text, which is read after the label, and leave the title and tooltip as they are. A primary click still sends `copyPackageSwift:` with the button as sender. I should confirm by hand that a button with a menu set does not open it on a primary click.

A test should fetch the button's menu, send each item to `copyPackageSwift`, and compare the pasteboard with the label, the record's URL and the selected version. For the dependency it should check that the copied string occurs in the label, starts with `.package(` and ends with a parenthesis, including with a project name that contains `.package(`. It should then choose another version and see the dependency follow. Finally, on a panel without a record, all four items should fail validation and leave the pasteboard unchanged.

@@ -6,8 +6,16 @@
  * selectedVersionSelector_ and the two project controls, and passes the result to showText, which
  * keeps label and copy button in step. A loading or failure status hides the manifest row, and
  * clearing the status brings the row back.
+ *
+ * The copy button and the manifest row have a context menu that copies the manifest or one part of
+ * it: the dependency entry, the package's URL or the chosen version. All of its items send
+ * copyPackageSwift:, and each carries the key of its part as represented object. textToCopy finds
+ * the text for a sender, both for the action and for the validation of the items.
  */
 #include "app/Pages/PackageSwiftVC.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Basalt/UI/AppKit/Views/OvViewFactoryAppKitImp.h"
 #include "Platform/AppKit/NSImage.h"
@@ -26,7 +34,7 @@
 using appkit::NSLayoutConstraintOrientation;
 
 // Controls and menu items find these methods by the strings, so each must stay spelled as in the
-// withTargetAction calls, makeVersionMenu and validateUserInterfaceItem.
+// withTargetAction calls, makeCopyMenu, makeVersionMenu and validateUserInterfaceItem.
 APPKIT_DEFINE_CLASS(PackageSwiftVC, basalt::OvViewControllerBase,
                     cls.addAction("copyPackageSwift:", &PackageSwiftVC::copyPackageSwift);
                     cls.addAction("updatePackageSwift:", &PackageSwiftVC::updatePackageSwift);
@@ -34,6 +42,133 @@
 
 namespace {
 constexpr const char* copyTitle = "Copy Package.swift";
+
+// What a copying command puts on the clipboard.
+enum class CopyPart { manifest, dependency, url, version };
+
+// An item of the copy menu. The key is the item's represented object, by which copyPartOf knows
+// the part again when the item sends its action.
+struct CopyChoice {
+  CopyPart part;
+  const char* title;
+  const char* key;
+};
+
+constexpr CopyChoice copyChoices[] = {
+    {CopyPart::manifest, copyTitle, "manifest"},
+    {CopyPart::dependency, "Copy Package Dependency", "dependency"},
+    {CopyPart::url, "Copy Package URL", "url"},
+    {CopyPart::version, "Copy Version", "version"},
+};
+
+// The whole manifest for every sender that does not name a part: the copy button, no sender at
+// all, or a menu item without one of the keys.
+CopyPart copyPartOf(const std::shared_ptr<appkit::NSObject>& sender) {
+  auto item = std::dynamic_pointer_cast<appkit::NSMenuItem>(sender);
+  if (!item) return CopyPart::manifest;
+  const std::string* key = item->representedObject().asString();
+  if (!key) return CopyPart::manifest;
+  for (const CopyChoice& choice : copyChoices) {
+    if (*key == choice.key) return choice.part;
+  }
+  return CopyPart::manifest;
+}
+
+// The index after the string literal whose opening quote is at `quote`, or the text's size when
+// the literal is not closed.
+std::size_t endOfLiteral(const std::string& text, std::size_t quote) {
+  for (std::size_t i = quote + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // The escaped character, a quote perhaps, does not end the literal.
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// The text with up to `width` leading blanks taken from each line after the first.
+std::string outdented(const std::string& text, std::size_t width) {
+  std::string result;
+  std::size_t line = 0;
+  while (true) {
+    std::size_t end = text.find('\n', line);
+    if (end == std::string::npos) return result + text.substr(line);
+    result += text.substr(line, end + 1 - line);
+    line = end + 1;
+    for (std::size_t cut = 0; cut < width && line < text.size(); ++cut) {
+      if (text[line] != ' ' && text[line] != '\t') break;
+      ++line;
+    }
+  }
+}
+
+// The first .package(...) call of the manifest, or an empty text without a complete one. It is cut
+// from the manifest and not generated a second time, so that the two cannot disagree. String
+// literals are skipped whole: a project may be named ".package(", and a URL may contain a
+// parenthesis.
+std::string packageDependency(const std::string& manifest) {
+  constexpr std::string_view call = ".package(";
+  std::size_t start = std::string::npos;
+  int depth = 0;
+  for (std::size_t i = 0; i < manifest.size();) {
+    char c = manifest[i];
+    if (c == '"') {
+      i = endOfLiteral(manifest, i);
+      continue;
+    }
+    if (start == std::string::npos) {
+      if (manifest.compare(i, call.size(), call) == 0) {
+        start = i;
+        depth = 1;
+        i += call.size();
+      } else {
+        ++i;
+      }
+      continue;
+    }
+    ++i;
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      // A call over several lines loses the indentation of the line it starts on. Without a line
+      // break before it, rfind gives npos, and npos + 1 is 0, the start of the text.
+      std::size_t line = manifest.rfind('\n', start) + 1;
+      std::size_t indentation = manifest.find_first_not_of(" \t", line) - line;
+      return outdented(manifest.substr(start, i - start), indentation);
+    }
+  }
+  return {};
+}
+
+// What the sender of copyPackageSwift: copies, empty when there is nothing to copy. Without a
+// manifest no part is offered either, even if a record with a URL is there.
+std::string textToCopy(const std::shared_ptr<appkit::NSObject>& sender, const std::string& manifest,
+                       const std::shared_ptr<const CatalogRepositoryInfo>& info, const std::string& version) {
+  if (manifest.empty()) return {};
+  switch (copyPartOf(sender)) {
+    case CopyPart::manifest:
+      return manifest;
+    case CopyPart::dependency:
+      return packageDependency(manifest);
+    case CopyPart::url:
+      return info ? info->url.absoluteString() : std::string();
+    case CopyPart::version:
+      return version;
+  }
+  return {};
+}
+
+// A new menu for each view that shows one, since a menu remembers the view it was opened for.
+std::shared_ptr<appkit::NSMenu> makeCopyMenu(const std::shared_ptr<appkit::NSObject>& target) {
+  auto menu = appkit::make<appkit::NSMenu>("Copy");
+  for (const CopyChoice& choice : copyChoices) {
+    auto item = menu->addItemWithTitle(choice.title, appkit::Selector("copyPackageSwift:"), "");
+    item->setTarget(target);
+    item->setRepresentedObject(foundation::AnyValue(std::string(choice.key)));
+  }
+  return menu;
+}
 }  // namespace
 
 const std::shared_ptr<appkit::NSTextField>& PackageSwiftVC::textView() {
@@ -75,6 +210,10 @@
     // shared_from_this needs a controller already owned by a shared_ptr, so this getter cannot be
     // called from a constructor.
     copyButton_->withTargetAction(shared_from_this(), "copyPackageSwift:");
+    // A click copies the whole manifest; the context menu also offers its parts.
+    copyButton_->setMenu(makeCopyMenu(shared_from_this()));
+    copyButton_->setAccessibilityHelp(
+        std::string("The context menu copies only the dependency, the URL or the version."));
     // Takes the state from the label, since the button may be made before or after the first text;
     // later changes come through showText.
     copyButton_->setEnabled(!textView()->stringValue().empty());
@@ -140,9 +279,12 @@
 }
 
 bool PackageSwiftVC::validateUserInterfaceItem(const std::shared_ptr<appkit::NSObject>& item) {
-  // Reads the label, as copyPackageSwift does, so menu items and the action agree on when there is
-  // something to copy. Items with other actions stay enabled.
-  if (actionOfItem(item) == appkit::Selector("copyPackageSwift:")) return !textView()->stringValue().empty();
+  // Asks for the very text copyPackageSwift would copy for this item, so menu items and the action
+  // agree on when there is something to copy. Items with other actions stay enabled.
+  if (actionOfItem(item) == appkit::Selector("copyPackageSwift:")) {
+    const auto& info = object();
+    return !textToCopy(item, textView()->stringValue(), info ? *info : nullptr, selectedVersionSelector_).empty();
+  }
   return true;
 }
 
@@ -245,13 +387,17 @@
   branchesPopUp()->removeAllItems();
 }
 
-void PackageSwiftVC::copyPackageSwift(const std::shared_ptr<appkit::NSObject>&) {
+void PackageSwiftVC::copyPackageSwift(const std::shared_ptr<appkit::NSObject>& sender) {
+  // The sender decides between the whole manifest and one part of it.
+  const auto& info = object();
+  const std::string text =
+      textToCopy(sender, textView()->stringValue(), info ? *info : nullptr, selectedVersionSelector_);
   // An empty text on the clipboard would pass for a copy that worked; the
   // copying items are disabled then, and a sender that ignores that finds
   // the clipboard as it was.
-  if (textView()->stringValue().empty()) return;
+  if (text.empty()) return;
   auto item = appkit::make<appkit::NSPasteboardItem>();
-  item->setString(textView()->stringValue(), appkit::NSPasteboardTypeString);
+  item->setString(text, appkit::NSPasteboardTypeString);
   auto pasteboard = appkit::NSPasteboard::generalPasteboard();
   // A pasteboard has to be cleared before new objects are written to it. The item is already
   // complete by then, so the old contents are dropped only just before the new ones go in.
@@ -280,6 +426,9 @@
                       copyButton()}));
   auto secondRow = factory->makeHorizontalStack(
       stackArguments(NSLayoutAttribute::height, 2, {textView(), factory->makeSpacer(std::nullopt, 0, true)}));
+  // The same choices as on the copy button, where the manifest itself is. The menu goes out of
+  // reach with the row while a status stands in its place.
+  secondRow->setMenu(makeCopyMenu(shared_from_this()));
   manifestRow_ = secondRow;
   // Takes over a status set before the view was made: if showVersionsLoading ran first, the status
   // view is visible and the row starts hidden.
